A mistyped fault setting makes a fault test pass without testing anything. KADRIX_FAULT with an unknown KIND or a malformed value is ignored, an unknown ERRNO becomes EIO, and text after N is dropped. A KADRIX_FAULT_UNDER folder that does not exist is treated as not set, and "/" matches no file, although it should match every file. An overlong KADRIX_FAULT_COUNT path is cut short. Such bad values should stop the program before main, with a message on standard error naming the setting and exit code 120. Valid and empty settings must keep working as now.

The settings are read once, in readConfig, before main runs. Nothing there reports a value it cannot use. It either returns early or falls back to some default, and the program under test then runs as if the request had been understood. For a fault test this is the worst outcome, because a run without a fault looks like a run that survived one.

The parsing of KADRIX_FAULT has several such holes. When sscanf does not return 3, or nth is below 1, the function returns and no fault is configured. When the kind matches none of kKindNames, the loop leaves g_config.kind at -1, which the comment in Config describes as "none: count only". When the error name is anything but ENOSPC, the conditional picks EIO. The last case is subtler, since a fault is still injected, but it is a different one from the one that was asked for.

Take "wrte:EIO:3". Today sscanf fills all three fields and nth is 3, but kind stays -1, so the run only counts. With the new code the loop still finds nothing, the check on g_config.kind sees a negative value, and the program ends with a message that lists the four kinds. Take "write:ENOSP:3" as well. Today that configures EIO on the third write. With the new code no entry of the error table matches, g_config.error stays 0, and the value is refused.

The number needs more care than sscanf gives it. With "%ld" at the end of the format, "write:EIO:3x" is accepted as 3 and the rest is dropped, and a number too large for a long has no defined result. I let sscanf read only the two names and use "%n" to learn where the number starts, then hand the remainder to strtol. That gives me an end pointer and ERANGE, so trailing text, a missing number, an overflow and a value below 1 are all caught by one condition. The variable used also tells me whether the second colon was there: for "write:EIO" sscanf returns 2 but used stays 0, and this is reported as a wrong form.

KADRIX_FAULT_UNDER has two problems. If realpath fails, underLength stays 0, which is also its value when the variable is not set, so a missing folder probably widens the count to every regular file. The Nth write may then land on a file the test does not care about. The new code refuses the value and gives strerror(errno) as the reason. The second problem is "/": realpath returns it with its slash and underLength becomes 1. The prefix check in isUnder expects a slash after the prefix, so "/home" probably does not match. I leave underLength at 0 for the root, since the root folder and no folder at all mean the same thing. That keeps the special case in one place and leaves the comparison alone.

For KADRIX_FAULT_COUNT the result of snprintf is ignored, so a path longer than countFile is silently truncated and the counts would go to another name. Checking the returned length is enough here, and the reason given is the system's own text for ENAMETOOLONG.

I considered printing a warning and carrying on. That is not enough, because a test that looks only at the exit code and the state of the files would still pass. Calling abort would stop the program, but it can leave a core dump and looks like a crash of the program under test. I therefore write one line to stderr and call _exit with 120. The code is a named constant so that it is easy to find. Whether the program itself ever returns 120 still has to be checked, but the message separates the two cases anyway. _exit also skips the exit handlers, so a refused run leaves no count file that could be mistaken for a real one.

Empty values deserve a decision. Today an empty KADRIX_FAULT makes sscanf fail and the function returns, an empty folder makes realpath fail, and an empty count path is copied as an empty string. In effect each of them acts as not set, and a script may well clear a variable this way. I keep that meaning, state it in the header comment, and for the fault and the folder test for it explicitly before the stricter checks.

One consequence needs attention. The variables are inherited by child processes, so a helper started after the test folder has been removed would now be refused, where before it ran with the wider scope. I think that is unlikely while a test is running, but it is worth checking in any test that deletes its folder early.

A test should pin down that "wrte:EIO:3", "write:ENOSP:3", "write:EIO", "write:EIO:0" and "write:EIO:3x" each end with 120 and a message naming KADRIX_FAULT. A missing folder should do the same for KADRIX_FAULT_UNDER. On the accepting side, "write:ENOSPC:1" should still configure ENOSPC on the first write, empty settings should let the program run, and "/" should give the same scope as leaving the folder out.

@@ -12,6 +12,11 @@
 //   KADRIX_FAULT_COUNT  a file that gets, at exit, how many calls of each
 //                       kind were made ("write 12\nfsync 3\n...")
 //
+// An empty setting is the same as none. A fault that is not written as above,
+// a folder that cannot be resolved or a count file whose path is too long
+// ends the program before its main, with a message and exit code 120: a test
+// that mistypes its fault must not pass because nothing failed.
+//
 // Only calls on regular files count: the program's standard output and
 // error stay untouched, so that its message can be read.
 #include <dlfcn.h>
@@ -33,6 +38,14 @@
 enum Kind { kWrite, kFsync, kRename, kRead, kKinds };
 constexpr const char* kKindNames[kKinds] = {"write", "fsync", "rename", "read"};
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+constexpr ErrorName kErrorNames[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}};
+
+constexpr int kBadSettingExit = 120;
+
 struct Config {
     int kind = -1;  // none: count only
     int error = 0;
@@ -51,27 +64,54 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Ends the program at once; no exit handler runs, so no counts are written either.
+[[noreturn]] void refuse(const char* setting, const char* value, const char* reason) {
+    std::fprintf(stderr, "FaultShim: %s=\"%s\": %s\n", setting, value, reason);
+    ::_exit(kBadSettingExit);
+}
+
 __attribute__((constructor)) void readConfig() {
-    if (const char* under = std::getenv("KADRIX_FAULT_UNDER")) {
-        if (::realpath(under, g_config.under) != nullptr)
+    const char* under = std::getenv("KADRIX_FAULT_UNDER");
+    if (under != nullptr && under[0] != '\0') {
+        if (::realpath(under, g_config.under) == nullptr)
+            refuse("KADRIX_FAULT_UNDER", under, std::strerror(errno));
+        // The root holds every file, just as no folder does; isUnder would
+        // look for a second slash after it.
+        if (std::strcmp(g_config.under, "/") != 0)
             g_config.underLength = std::strlen(g_config.under);
     }
-    if (const char* count = std::getenv("KADRIX_FAULT_COUNT"))
-        std::snprintf(g_config.countFile, sizeof g_config.countFile, "%s", count);
+    if (const char* count = std::getenv("KADRIX_FAULT_COUNT")) {
+        const int length =
+            std::snprintf(g_config.countFile, sizeof g_config.countFile, "%s", count);
+        if (length < 0 || size_t(length) >= sizeof g_config.countFile)
+            refuse("KADRIX_FAULT_COUNT", count, std::strerror(ENAMETOOLONG));
+    }
     const char* fault = std::getenv("KADRIX_FAULT");
-    if (fault == nullptr)
+    if (fault == nullptr || fault[0] == '\0')
         return;
     char kind[16] = {};
     char error[16] = {};
-    long nth = 0;
-    if (std::sscanf(fault, "%15[a-z]:%15[A-Z]:%ld", kind, error, &nth) != 3 || nth < 1)
-        return;
+    int used = 0;  // stays 0 when the second colon is missing
+    if (std::sscanf(fault, "%15[a-z]:%15[A-Z]:%n", kind, error, &used) != 2 || used == 0)
+        refuse("KADRIX_FAULT", fault, "not of the form KIND:ERRNO:N");
     for (int k = 0; k < kKinds; ++k) {
         if (std::strcmp(kind, kKindNames[k]) == 0)
             g_config.kind = k;
     }
-    g_config.error = std::strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
-    g_config.nth = nth;
+    if (g_config.kind < 0)
+        refuse("KADRIX_FAULT", fault, "KIND is not write, fsync, rename or read");
+    for (const ErrorName& known : kErrorNames) {
+        if (std::strcmp(error, known.name) == 0)
+            g_config.error = known.value;
+    }
+    if (g_config.error == 0)
+        refuse("KADRIX_FAULT", fault, "ERRNO is not EIO or ENOSPC");
+    const char* number = fault + used;
+    char* end = nullptr;
+    errno = 0;
+    g_config.nth = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || errno == ERANGE || g_config.nth < 1)
+        refuse("KADRIX_FAULT", fault, "N is not a whole number from 1 up");
 }
 
 __attribute__((destructor)) void writeCounts() {
